Running the defaults oracle on part of the corpus, with `--only` or `--features`, reports a broken measurement whenever the chosen files include none with several sections. The run then fails even though the defaults were applied and no failure was found, so checking one ordinary document can never pass. A selected run should be judged by its failures in that case, and its output should say that no multi-section file was covered and which selection was used. A run over the whole corpus must keep failing when it meets no multi-section file, and a run that applied nothing must still fail.

The verdict has two guards against a run that passes because it tested nothing. The first fires when `t.files` or `t.applied` is zero. The second fires when `t.multi_section_files` is zero, and its text cites a measurement of 40 files out of 371, which is a statement about the corpus as a whole. `defaults_verdict` receives only the totals, so it applies that expectation to any run, including one the user has deliberately cut down to a single document.

The information needed to tell the two situations apart is already at hand. `run_defaults_oracle` receives the `CorpusFilter`, and that type has `restricts()`, whose own comment says that some guards apply only to a whole corpus. The multi-section guard is exactly such a guard, but the filter is not consulted when the verdict is made.

Take a selected run with `files` 1, `applied` 1, `multi_section_files` 0 and an empty failure list. Today the second branch is taken: the last line says "0 file nhiều section — thước hỏng" and `failed` is true. The dispatcher turns that boolean into the exit code, so the mode reports failure for a document that has nothing wrong with it. With the filter taken into account, the same totals under `--only report` give `failed` false. The last line then says that the chosen part, `--only report`, has no multi-section file and that such files are not yet checked.

I keep `defaults_verdict` with its present signature, because it is declared for other files and the tests call it with totals alone. The logic moves into an internal `defaults_verdict_of`, which also takes the filter, and `defaults_verdict` passes an empty `CorpusFilter`. An empty filter does not restrict, so that function still means the whole-corpus verdict. I considered skipping the guard inside `run_defaults_oracle` by overriding `failed` afterwards. That would leave the misleading line in the output and would have to work out again which guard had fired.

The first guard stays in force for a selected run. If the selection matches no usable file, or the defaults could be applied to none of the chosen files, the run has shown nothing about them and a pass would be false. With `files` 1 and `applied` 0, both the present and the new code print "0 file áp được — thước hỏng" and fail. The order of the branches also stays, so this guard still hides anything about multi-section files.

Silently dropping the second guard would be a mistake, since a passing log from a selected run could later be read as evidence about nested sections. That is why the note line is printed whenever a selected run that applied the defaults to some file meets no multi-section file, whether or not it has failures. With two failure lines and the other totals as before, the run fails both today and afterwards, but it now fails because of those two lines and not because of the selection. A selected run that does contain a multi-section file gets no extra line.

The note names the selection so that the log can be understood by itself. `only` is shown after `--only`, and the feature tags follow `--features`, joined by commas. A filter with the tags `table` and `list` gives `--features table,list`, and when both kinds of selection are present they are separated by a space. The helper that builds this text is only called when the filter restricts, so the brackets in the note always hold at least one flag.

A test can pin the whole-corpus side through `defaults_verdict`: totals with one applied file and no multi-section file must still fail with the existing text. The selected side is reachable through `run_defaults_oracle` with a small corpus folder holding one single-section document. The call should return true with an empty filter and false with `only` set to that document's name, provided the document itself passes the check. The opening comment of the file also needs to say that a selected run is not required to contain multi-section files.

@@ -2,9 +2,10 @@
  * Runs the defaults check over a corpus and over two new documents made from the blank template,
  * then prints failures and a verdict. Each corpus entry becomes one `DefaultsReport` in
  * `defaults_oracle_job`; `run_defaults_oracle` sums them with `add` and appends the lines of
- * `new_doc_case` and `new_doc_custom_case`. `defaults_verdict` must come after both steps, because
- * its FAIL number is the size of the joined failure list. The verdict also fails a run that
- * exercised too little, even when no failure line exists.
+ * `new_doc_case` and `new_doc_custom_case`. The verdict must come after both steps, because its
+ * FAIL number is the size of the joined failure list. The verdict also fails a run that exercised
+ * too little, even when no failure line exists; a run cut down by a filter must still apply the
+ * defaults to some file, but it need not contain a file with several sections.
  */
 #include "viewer/oracles/defaults_oracle/defaults_run.hpp"
 
@@ -56,6 +57,21 @@
   auto bytes = velm_opc::read_entry(package, *index);
   if (!bytes) return std::nullopt;
   return std::string(velm_opc::as_text(*bytes));
+}
+
+// The selection of a cut-down run as its flags, for example "--only report --features table,list",
+// so that the log says which part of the corpus it covers. Empty when the filter selects everything.
+std::string selection_text(const CorpusFilter& filter) {
+  std::string text;
+  if (filter.only) text = fmt::format("--only {}", *filter.only);
+  if (!filter.features.empty()) {
+    text += text.empty() ? "--features " : " --features ";
+    for (std::size_t i = 0; i < filter.features.size(); ++i) {
+      if (i > 0) text += ',';
+      text += filter.features[i];
+    }
+  }
+  return text;
 }
 
 // The blank package with the settings applied and opened; none after its
@@ -246,9 +262,11 @@
   return lines;
 }
 
-// The two summary lines come first in all cases and a guard line, if one applies, comes last.
-// "new-doc 1" is fixed text and not a counter.
-DefaultsVerdict defaults_verdict(const DefaultsReport& t) {
+namespace {
+
+// The two summary lines come first in all cases and a guard line or the note of a cut-down run, if
+// one applies, comes last. "new-doc 1" is fixed text and not a counter.
+DefaultsVerdict defaults_verdict_of(const DefaultsReport& t, const CorpusFilter& filter) {
   DefaultsVerdict verdict;
   verdict.lines.push_back(
       fmt::format("DEFAULTS-ORACLE: files {} (skip parse {}, skip styles {}) · áp {} · tiêu đề vá tại chỗ {} "
@@ -265,16 +283,28 @@
   if (t.files == 0 || t.applied == 0) {
     verdict.lines.emplace_back("DEFAULTS-ORACLE: 0 file áp được — thước hỏng");
     verdict.failed = true;
-  } else if (t.multi_section_files == 0) {
+  } else if (t.multi_section_files == 0 && !filter.restricts()) {
     verdict.lines.emplace_back(
         "DEFAULTS-ORACLE: 0 file nhiều section — thước hỏng (đã đo 40/371 bằng grep, xem "
         "docs/map/FEATURES.md)");
     verdict.failed = true;
   } else {
+    // Only the whole corpus is known to hold multi-section files. A selection without one is judged
+    // by its failures, and the note keeps its pass from being read as covering such files.
+    if (t.multi_section_files == 0) {
+      verdict.lines.push_back(fmt::format(
+          "DEFAULTS-ORACLE: 0 file nhiều section trong phần corpus đã chọn ({}) — chưa kiểm file nhiều section",
+          selection_text(filter)));
+    }
     verdict.failed = !t.failures.empty();
   }
   return verdict;
 }
+
+}  // namespace
+
+// The verdict over a whole corpus: the empty filter keeps both guards in force.
+DefaultsVerdict defaults_verdict(const DefaultsReport& t) { return defaults_verdict_of(t, CorpusFilter{}); }
 
 bool run_defaults_oracle(const std::filesystem::path& root, const CorpusFilter& filter, std::size_t workers) {
   const auto reports = run_files<DefaultsReport>(
@@ -290,7 +320,7 @@
   for (std::string& line : new_doc_custom_case(doc_state::blank_template()))
     total.failures.push_back(std::move(line));
   for (const std::string& line : total.failures) fmt::print("{}\n", line);
-  const DefaultsVerdict verdict = defaults_verdict(total);
+  const DefaultsVerdict verdict = defaults_verdict_of(total, filter);
   for (const std::string& line : verdict.lines) fmt::print("{}\n", line);
   return verdict.failed;
 }
